The atlas grid of an impostor depends only on the number of views, never on the tree's proportions. A tall, narrow tree gets nearly square cells, so its level views fill the height of their cells, leave most of the width empty and come out coarser than the atlas allows.

Let the grid follow the shape of the views, so that the coarsest view gets as many pixels per unit as a regular grid of equal cells can give it. Finer views may lose some resolution for that. Where no other grid does better, keep today's grid. Gutters, view order and square texels stay.

LayOut takes the number of views, rounds the square root up to get the columns, and derives the rows from that. Nothing about the projections enters this choice. The cells are therefore nearly square when the rows match the columns, while the pictures that go into them have whatever aspect the tree's bounds give them. Fit then preserves that aspect, so any mismatch between cell and picture turns into empty atlas.

The loss is easiest to see with a tall tree. Take an atlas of 2048 pixels, a gutter of 8, nine views, level projections with halfWidth 1 and halfHeight 4, and a top view with 0.7 both ways. The present lines give 3 columns and 3 rows, cells of 682 by 682 and a room of 666 by 666. The height limits the level views to 666 / 8 = 83.25 pixels per unit, so each rectangle is 166 by 666 and about three quarters of the room's width goes unused.

With 5 columns and 2 rows the cells of the same atlas are 409 by 1024 and the room is 393 by 1008. The level views then reach 1008 / 8 = 126 pixels per unit, and their rectangles are 252 by 1008. The top view drops from about 476 to about 281 pixels per unit, which is still more than twice as fine as the level views. That is the right trade, because the level views are the ones that look blurred.

So I need a measure for comparing grids, and I take the scale of the coarsest view. Counting covered pixels is the obvious alternative, but it can favour a grid that enlarges the level views while it squeezes the view from above. A broad, low tree shows the danger: wide cells suit its level views, yet they leave little height for its roughly square top view. Taking the minimum over all views rules out a grid that sacrifices one view for the others.

The scale has to be the same one that Fit uses, otherwise the choice could optimise something the rectangles do not deliver. Fit currently computes the room and the scale inline, so I move both into small helpers, Room and FitScale, and call them from Fit and from the new ChooseColumns. Fit's results stay as they are: the room is still the cell less two gutters and at least one pixel each way, the scale is the same minimum of two quotients, and the clamps use the same limits, now directly as integers. The rectangle is still centred in the cell rather than in the room, which comes to the same place wherever the cell is larger than its gutters.

The candidates are every column count from 1 to the number of views, with the rows derived by the same rounding up that LayOut uses. The options allow 4 to 16 views around the tree, so with the top view there are at most 17 candidates and 17 projections, and trying them all costs nothing next to ray tracing the pictures. A closed formula based on the aspect would have to deal with the rounding of rows, the partly filled last row, the gutters and the differently shaped top view, and it would be harder to trust.

The search starts from the square-root grid and replaces it only when another grid is strictly better. Trees of ordinary proportions therefore keep their present atlas. For example, with level halves of 1.4 by 1 and top halves of 1 by 1, the 3 by 3 grid gives 666 / 2.8, about 238 pixels per unit, while 2 columns give 196.5 and 4 columns give about 177, so 3 columns remain. Among equally good better grids the one with the fewest columns wins, as in the tall example, where 6 and 7 columns also reach 126. The result is deterministic.

A flat projection with one zero half size divides by zero, but the quotient is infinite and the minimum picks the other side, as it does today. If both half sizes of every view are zero, all scales are infinite, no candidate is strictly greater and the present grid stands; what Fit makes of such a box does not change. Callers receive the rectangle together with each view, so a different grid should reach the cards and their texture coordinates without further work, though code that assumes three columns for nine views would still have to be checked for.

Tests should pin down the tall case, with 5 columns and level rectangles of 252 by 1008 for those projections, allowing for the margin put around the bounds. They should also check that a tree of ordinary proportions keeps its 3 by 3 grid, and that a low, broad tree does not end up with a coarser worst view than the square-root grid gives. For several shapes and view counts, the rectangles must stay inside the atlas, remain apart by their gutters, keep the view order and have square texels.

@@ -25,25 +25,55 @@
   return v;
 }
 
+// `cell` less the gutter on every side, at least a pixel each way.
+AtlasRect Room(const AtlasRect& cell, int gutter) {
+  return {cell.x + gutter, cell.y + gutter, std::max(1, cell.width - 2 * gutter),
+          std::max(1, cell.height - 2 * gutter)};
+}
+
+// The pixels per unit at which the whole of `projection` just fits into `room`.
+float FitScale(const preview::OrthographicView& projection, const AtlasRect& room) {
+  return std::min(static_cast<float>(room.width) / (2 * projection.halfWidth),
+                  static_cast<float>(room.height) / (2 * projection.halfHeight));
+}
+
 // Fits the projection's aspect into `cell` less the gutter, centred, and widens the projection
 // to the rectangle's whole pixels so that its texels are square.
 ViewLayout Fit(preview::OrthographicView projection, AtlasRect cell, int gutter) {
-  const float roomW = static_cast<float>(std::max(1, cell.width - 2 * gutter));
-  const float roomH = static_cast<float>(std::max(1, cell.height - 2 * gutter));
-  const float scale = std::min(roomW / (2 * projection.halfWidth),
-                               roomH / (2 * projection.halfHeight));  // pixels per unit
+  const AtlasRect room = Room(cell, gutter);
+  const float scale = FitScale(projection, room);
   ViewLayout layout;
   AtlasRect& r = layout.rect;
   r.width = std::clamp(static_cast<int>(std::floor(2 * projection.halfWidth * scale)), 1,
-                       static_cast<int>(roomW));
+                       room.width);
   r.height = std::clamp(static_cast<int>(std::floor(2 * projection.halfHeight * scale)), 1,
-                        static_cast<int>(roomH));
+                        room.height);
   r.x = cell.x + (cell.width - r.width) / 2;
   r.y = cell.y + (cell.height - r.height) / 2;
   projection.halfWidth = static_cast<float>(r.width) / (2 * scale);
   projection.halfHeight = static_cast<float>(r.height) / (2 * scale);
   layout.projection = projection;
   return layout;
+}
+
+// The columns of the grid of equal cells that shows the coarsest of `views` (not empty) at the
+// most pixels per unit: those of the nearly square grid unless another does better.
+int ChooseColumns(const std::vector<preview::OrthographicView>& views, int atlasSize, int gutter) {
+  const int count = static_cast<int>(views.size());
+  const auto coarsest = [&](int columns) {
+    const int rows = (count + columns - 1) / columns;
+    const AtlasRect room = Room({0, 0, atlasSize / columns, atlasSize / rows}, gutter);
+    float scale = FitScale(views.front(), room);
+    for (const preview::OrthographicView& view : views) {
+      scale = std::min(scale, FitScale(view, room));
+    }
+    return scale;
+  };
+  int best = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  for (int columns = 1; columns <= count; ++columns) {
+    if (coarsest(columns) > coarsest(best)) best = columns;
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,13 +95,14 @@
   views.push_back(Frame({0, 1, 0}, {0, 0, 1}, c, half.x * MARGIN, half.z * MARGIN));
 
   const int count = static_cast<int>(views.size());
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const int gutter = Gutter(atlasSize);
+  const int columns = ChooseColumns(views, atlasSize, gutter);
   const int rows = (count + columns - 1) / columns;
   const int cellW = atlasSize / columns, cellH = atlasSize / rows;
   std::vector<ViewLayout> layouts;
   for (int i = 0; i < count; ++i) {
     const AtlasRect cell{(i % columns) * cellW, (i / columns) * cellH, cellW, cellH};
-    layouts.push_back(Fit(views[static_cast<size_t>(i)], cell, Gutter(atlasSize)));
+    layouts.push_back(Fit(views[static_cast<size_t>(i)], cell, gutter));
   }
   return layouts;
 }
